Corner pixels that lie wholly inside the curve are treated as if they sat on its edge. When a rounded shape or a disc texture is made, the distance to the corner centre is worked out separately for all four corners, although they mirror each other. When a large opaque rectangle is filled in parts, each corner's full square is blended from the tinted disc, although much of it is solid colour. This is wasted work, above all with big radii on the software renderer. Please confine the work to the pixels that need it, with the output unchanged.

Two loops produce rounded pixels today. `Shape` walks all `w * h` pixels, derives `dx` and `dy` for whichever corner is nearest, and calls `Coverage` wherever both are positive. `Disc` walks all `side * side` pixels and calls `Coverage` for every one of them. Each call takes a square root, and neither loop uses the fact that the four corners are mirror images.

The same waste shows up when drawing. `FillInParts` fills a middle column and two side columns, then copies four `radius` by `radius` quarters of the disc with a colour mod. Well over a third of a large quarter is fully covered, so blending it gives exactly the fill colour. The header's own description says that the software renderer is slow at blending tinted textures, so for an opaque colour this is the most expensive way to paint solid pixels.

Both problems have one cause: nothing in the code uses the point where the edge ramp ends. Coverage never falls as a pixel moves towards the centre. So within a row, once a pixel reaches alpha 255, the rest of that row up to the middle is 255 as well. Likewise, if the pixel at equal distances on both axes is full, the whole square from there to the centre is full. These two facts are all I need.

I turn `Coverage` into `CornerAlpha`, which returns the rounded 0 to 255 value that both loops compute from the coverage anyway. `RoundedPixels` then starts from a buffer of solid colour, works out only the top left corner, and stops each row at the first alpha of 255. It writes every ramp pixel to its mirror position in the same row and copies the finished row to the matching row at the bottom. Straight edges and the interior keep the solid value without any per-pixel test.

`Disc` can use the same function, because a white disc of side `2 * radius` is a rounded square whose straight edges have length zero. The baked shapes and the tinted discs have to agree on what a corner looks like, and having one loop instead of two keeps them in agreement.

Take a disc of radius 4. The present loop evaluates `Coverage` 64 times. The new one evaluates the top left corner with 4, 3, 2 and 2 calls for its four rows, 11 in total. The alphas of the first row are 0, 51, 176, 246, 246, 176, 51, 0 either way. The pixel centres sit on half units, so `radius - (x + 0.5f)` is exact at these sizes and mirrored pixels get identical distances. The mirroring therefore introduces no rounding difference.

For drawing, `CoreInset` finds how far in from the corner the fully covered square begins, using the same `CornerAlpha` that makes the texture. I prefer that to a closed formula with a square root of two: a formula would need its own rounding margin, and an error of one pixel would put a solid pixel on the curve. The search runs along the diagonal for roughly three tenths of the radius, which is small next to the pixels it saves.

Take an opaque 400 by 300 rectangle with radius 40, which is over `MAX_SHAPE_PIXELS` and so is filled in parts. Today four 40 by 40 quarters are blended, 6400 pixels. On the diagonal, the pixel at 28.5 from the centre on each axis is still on the ramp, and the one at 27.5 is full, so the inset is 12. The new code fills the 28 by 28 core of each corner as part of an inner side column. It takes only a 40 by 12 strip and a 12 by 28 column per corner from the disc, which leaves 3264 blended pixels. The five fills and eight copies together cover the 120000 pixels exactly once.

A translucent colour must not take this path. Filling a core with a blended draw colour and copying it from a texture with an alpha mod may round differently in a renderer, and then the core could change by a level. So for any alpha below 255 the inset is the full radius: the core has no width, the inner columns and the extra disc columns are empty and skipped, and what remains is the same three fills and four quarters as today. For an opaque colour both routes give the fill colour itself, provided that the fill runs without blending, which the draw state set up earlier in the function probably ensures; that is worth checking.

The alternative I considered was to cache a single quarter and draw it with flips, which would also shrink the disc texture. That moves the corners to `SDL_RenderCopyEx`, probably a slower path in the software renderer, and it would still blend the solid core. Baking the colour into the corners of large rectangles would avoid the tint, but it would put large rectangles into the shape cache, and its counters are public. Neither fits a change that should leave results alone. The price of my choice is up to eight disc copies instead of four, and two more fills, for a large opaque rectangle.

`RoundedPixels` needs a radius of at most half of either side, otherwise the mirrored writes would cross over. `Fill` probably limits the radius that way before it reaches `Shape`, and `Disc` satisfies it by construction. A negative radius gives plain solid pixels in the present `Shape` loop, so the new function clamps it to zero and returns the same buffer. With an odd width or height the middle column or row is simply never touched by the corner loop and stays solid.

A test should pin the pixels rather than the calls. Reading back a radius 4 shape in an opaque and a translucent colour would check the row of alphas above and its symmetry on all four sides. An opaque rectangle above the size limit, drawn over a contrasting background, should show the same corner as a baked shape of the same radius and colour, with no background visible along the boundary between core and rim. A translucent one of that size should show no line where the parts meet that is not there today.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// Coverage of a pixel centre by a disc of the radius around the centre: full
-// inside, none outside, and a one-pixel ramp across the edge, so the curve is smooth.
-float Coverage(float dx, float dy, int radius) {
-    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+// Alpha of a pixel centre at these distances from the centre of a disc: 255 inside,
+// 0 outside, and a one-pixel ramp across the edge, so the curve is smooth. It never
+// falls as the pixel moves towards the centre.
+Uint32 CornerAlpha(float dx, float dy, int radius) {
+    const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    return Uint32(coverage * 255.0f + 0.5f);
+}
+
+// ARGB pixels of a rounded rectangle in the colour; the radius is at most half of
+// either side. Only the ramp of one corner is worked out, the other three mirror it.
+std::vector<Uint32> RoundedPixels(int w, int h, int radius, SDL_Color c) {
+    radius = std::max(radius, 0);
+    const Uint32 rgb = Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+    std::vector<Uint32> pixels(size_t(w) * h, Uint32(c.a) << 24 | rgb);
+    for (int y = 0; y < radius; ++y) {
+        Uint32* row = pixels.data() + size_t(y) * w;
+        for (int x = 0; x < radius; ++x) {
+            const Uint32 alpha = CornerAlpha(radius - (x + 0.5f), radius - (y + 0.5f), radius);
+            if (alpha == 255) break;  // and so is the rest of the row up to the middle
+            row[x] = row[w - 1 - x] = (alpha * c.a / 255) << 24 | rgb;
+        }
+        std::copy_n(row, w, pixels.data() + size_t(h - 1 - y) * w);
+    }
+    return pixels;
+}
+
+// How far in from a corner, along both axes, the square begins that reaches to the
+// centre of the disc and is covered in full.
+int CoreInset(int radius) {
+    int inset = 0;
+    while (inset < radius && CornerAlpha(radius - (inset + 0.5f), radius - (inset + 0.5f), radius) < 255) ++inset;
+    return inset;
 }
 
 }  // namespace
@@ -22,18 +50,7 @@
 SDL_Texture* SdlCorners::Shape(int w, int h, int radius, SDL_Color c) {
     const ShapeKey key{w, h, radius, Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8 | c.a};
     if (const auto* cached = shapes_.Find(key)) return cached->texture;
-    std::vector<Uint32> pixels(size_t(w) * h);
-    const Uint32 rgb = Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
-    for (int y = 0; y < h; ++y) {
-        // Distance into the nearest corner's square; zero along the straight edges.
-        const float dy = y < radius ? radius - (y + 0.5f) : y >= h - radius ? (y + 0.5f) - (h - radius) : 0.0f;
-        for (int x = 0; x < w; ++x) {
-            const float dx = x < radius ? radius - (x + 0.5f) : x >= w - radius ? (x + 0.5f) - (w - radius) : 0.0f;
-            const float coverage = dx > 0 && dy > 0 ? Coverage(dx, dy, radius) : 1.0f;
-            const Uint32 alpha = Uint32(coverage * 255.0f + 0.5f) * c.a / 255;
-            pixels[size_t(y) * w + x] = alpha << 24 | rgb;
-        }
-    }
+    const std::vector<Uint32> pixels = RoundedPixels(w, h, radius, c);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture) {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
@@ -50,14 +67,7 @@
         discs_.clear();
     }
     const int side = 2 * radius;
-    std::vector<Uint32> pixels(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const float coverage = Coverage(x + 0.5f - radius, y + 0.5f - radius, radius);
-            const Uint32 alpha = Uint32(coverage * 255.0f + 0.5f);
-            pixels[size_t(y) * side + x] = (alpha << 24) | 0x00FFFFFFu;
-        }
-    }
+    const std::vector<Uint32> pixels = RoundedPixels(side, side, radius, SDL_Color{255, 255, 255, 255});
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
     if (texture) {
@@ -101,19 +111,32 @@
         SDL_RenderFillRect(renderer_, &r);
         return;
     }
-    // The middle column, then the two side columns between the corners: no overlaps,
-    // so a translucent colour is blended once everywhere.
-    const SDL_Rect parts[3] = {{r.x + radius, r.y, r.w - 2 * radius, r.h},
-                               {r.x, r.y + radius, radius, r.h - 2 * radius},
-                               {r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}};
+    // In an opaque colour the core of each corner, covered in full, is filled as well and
+    // only the rim is blended. A translucent colour takes whole quarters from the disc.
+    const int inset = c.a == 255 ? CoreInset(radius) : radius;
+    const int core = radius - inset;
+    // The middle column, the two columns through the cores, then the two outermost ones
+    // between the corners: no overlaps, so a translucent colour is blended once everywhere.
+    const SDL_Rect parts[5] = {{r.x + radius, r.y, r.w - 2 * radius, r.h},
+                               {r.x + inset, r.y + inset, core, r.h - 2 * inset},
+                               {r.x + r.w - radius, r.y + inset, core, r.h - 2 * inset},
+                               {r.x, r.y + radius, inset, r.h - 2 * radius},
+                               {r.x + r.w - inset, r.y + radius, inset, r.h - 2 * radius}};
     for (const SDL_Rect& part : parts)
         if (part.w > 0 && part.h > 0) SDL_RenderFillRect(renderer_, &part);
     SDL_SetTextureColorMod(disc, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(disc, c.a);
-    const int right = r.x + r.w - radius, bottom = r.y + r.h - radius;
-    const SDL_Rect src[4] = {{0, 0, radius, radius}, {radius, 0, radius, radius},
-                             {0, radius, radius, radius}, {radius, radius, radius, radius}};
-    const SDL_Rect dst[4] = {{r.x, r.y, radius, radius}, {right, r.y, radius, radius},
-                             {r.x, bottom, radius, radius}, {right, bottom, radius, radius}};
-    for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer_, disc, &src[i], &dst[i]);
+    // The rims within the disc: a strip across each quarter, then a column beside each core.
+    const int side = 2 * radius, end = side - inset;
+    const SDL_Rect rims[8] = {{0, 0, radius, inset}, {radius, 0, radius, inset},
+                              {0, end, radius, inset}, {radius, end, radius, inset},
+                              {0, inset, inset, core}, {end, inset, inset, core},
+                              {0, radius, inset, core}, {end, radius, inset, core}};
+    for (const SDL_Rect& src : rims) {
+        if (src.w <= 0 || src.h <= 0) continue;
+        // The right and lower halves of the disc go to the far sides of the rectangle.
+        const SDL_Rect dst{r.x + src.x + (src.x >= radius ? r.w - side : 0),
+                           r.y + src.y + (src.y >= radius ? r.h - side : 0), src.w, src.h};
+        SDL_RenderCopy(renderer_, disc, &src, &dst);
+    }
 }
